Block reads from the SD card only work when the destination starts on a word boundary. The controller's DMA takes word-aligned buffer addresses, but a read into any other address is handed to it as it stands. The command is accepted, yet the data cannot be relied on to land where the caller asked. Code that reads a file into the middle of a byte array can easily pass such an address. Please make block reads deliver the right bytes at any destination address, up to the present run length, without a large extra buffer. Aligned reads and writes should behave as they do now.

The run set-up takes a buffer pointer, converts it to a 32-bit address and stores that address in `des2` of the first descriptor, then adds up to 4096 bytes for each following one. Nothing looks at the low two bits. `sdmmc_host_read_setup` accepts a plain `void*` and passes it straight on, so an odd destination reaches the controller unchanged.

The controller's internal DMA moves 32-bit words and requires its buffer addresses to be word-aligned. With an unaligned address it probably drops the low bits, which would put the data one to three bytes too early. I do not need to rely on the exact misbehaviour, because an address outside the requirement is already wrong. What makes it awkward is that the set-up has no objection to it, so no failure reaches the caller from here.

The interface describes the read buffer only as room for `blocks` 512-byte blocks and says nothing about alignment. The FAT layer probably passes a caller's pointer through for whole sectors, which would let a byte array at any offset arrive here. I would rather honour the interface than add a restriction that callers have to remember.

The obvious remedy is a staging buffer: read into aligned memory, then copy. A run may be 256 blocks, which is 128 KiB, and a static buffer of that size is out of proportion on a microcontroller. A smaller one would force the run to be split into several commands, and the card protocol decides on commands, not this layer. Refusing unaligned reads would be simple, but it would turn the problem into a failure instead of solving it.

A read has a better option, because the destination itself is writable. If the buffer starts one to three bytes after a word boundary, the next boundary lies three to one bytes further on. From there the buffer still has room for everything except the last word of the run. So the controller can write all but the last four bytes directly into the caller's buffer, slightly too late, and put the last four into a static word. Afterwards one `memmove` and one small `memcpy` put every byte in its place.

Take one block read to 0x20000001. Today the chain has a single descriptor with `des2` equal to 0x20000001 and a size of 512. With the new set-up `read_shift` is 3. The first descriptor covers 508 bytes from 0x20000004, ending just before 0x20000200, and the second covers 4 bytes at `read_tail`. When both are done, the 508 bytes move down to 0x20000001 and the tail goes to 0x200001FD, so the last byte lands at 0x20000200, the end of the requested range.

Now take eight blocks read to 0x20000000. The present loop makes one descriptor of 4096 bytes that carries both the first and the last flag, with `des0_dic` removed. The new path finds no remainder, calls `setup_run`, and `chain_bytes` produces the same descriptor with the same flags. Aligned reads therefore pay only for a remainder test, and nothing is copied.

The chain needs one more entry. A full run of 256 blocks to an unaligned address leaves 131068 bytes for the body, which takes 31 full descriptors and one of 4092 bytes, and the tail is the 33rd. `descriptor_count` is 32 today, so it grows by one. The body and the tail are always multiples of four, and each 4096-byte step keeps the address aligned. A `static_assert` records that last dependency.

Building a run from two pieces means the loop can no longer assume that the end of its bytes is the end of the run. I move the loop into `chain_bytes`, which appends at `run_descriptors` and sets `des0_ld` only when told that this piece ends the run. Each descriptor still gets its final flags in a single write to `des0`, after its other words. Patching the last-descriptor flag in afterwards would leave a moment where a descriptor is owned by the controller but wrongly marked, and I see no reason to allow that.

The length check and the reset of the run state move into `begin_run`, so both kinds of set-up share them. It also clears `read_shift`, which matters because a write or an aligned read may follow an unaligned read. Zero blocks and more than 256 blocks still set `run_too_long` and leave no descriptors, whatever the address. `run_bytes` remains the full size of the transfer, since the card sends the same number of bytes however memory is divided.

The move has to wait until the controller has finished, and `run_drain` already waits for the last descriptor to be handed back. In an unaligned read that last descriptor is the tail, and the chain is processed in order, so the body is complete too. The present code ignores the result of `wait_until`; I use it so that the bytes move only after a successful wait. If the wait runs out, the controller might still be writing, and shifting an incomplete block would not make it valid.

There is also an ordering concern within the processor. The descriptor words are volatile, but the caller's buffer is ordinary memory, and the compiler does not know that the DMA has filled it. An acquire fence between the wait and the `memmove` keeps the buffer reads after the observation that the OWN bit is clear. `read_tail` itself is volatile, so it is read once into a local before being copied out byte by byte to its unaligned place.

Writes keep their present path. Their source is `const`, so shifting data inside the caller's buffer is not open to me, and this technique does not carry over. The read path depends on `run_drain` being reached after the data end. The card protocol calls `sdmmc_host_response` for its commands, and that is probably where it happens for a read. It is worth confirming in the protocol code that a successful data command always gets there before the buffer is used.

A test on the board should read a known pattern to offsets 0, 1, 2 and 3 of a word-aligned array and compare every byte. It should keep guard bytes directly before and after the destination and check that they survive. One block, eight blocks and 256 blocks cover a single body descriptor, a body of 4092 bytes and the full chain of 33. An aligned read and a write straight after an unaligned read should also be checked, since they would expose a stale `read_shift`.

@@ -6,9 +6,11 @@
 // and the update-clock command (START | UPDATE_CLOCK | WAIT_PRVDATA), card clock = cclk_in /
 // (2 CLKDIV), CTYPE, BLKSIZ/BYTCNT, RINTSTS (write one to clear) and INTMASK, CDETECT bit 0
 // low with a card in, the IDMAC's 16-byte chained descriptors (OWN cleared by the controller
-// when it is done with one), BMOD, DBADDR, PLDMND, and cclk_in = BASE_SDIO_CLK through
-// CCU1 CLK_M4_SDIO and CCU2 CLK_SDIO.
+// when it is done with one; the buffer of each starts on a word boundary), BMOD, DBADDR,
+// PLDMND, and cclk_in = BASE_SDIO_CLK through CCU1 CLK_M4_SDIO and CCU2 CLK_SDIO.
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #include "board_wait.h"
 #include "chip_scu.h"
@@ -53,11 +55,15 @@
 constexpr std::uint32_t dma_drain_us = 1000;
 
 // Descriptor DMA: one chained descriptor per 4 KiB of buffer, enough for a run of 256
-// blocks (the FAT layer transfers at most one cluster at a time; 64 KiB at most). A longer
-// run is not taken: its command fails.
+// blocks (the FAT layer transfers at most one cluster at a time; 64 KiB at most), and one
+// more for the last word of a read into an unaligned buffer. A longer run is not taken: its
+// command fails.
 constexpr std::uint32_t bytes_per_descriptor = 4096;
 constexpr std::uint32_t max_blocks = 256;
-constexpr std::uint32_t descriptor_count = max_blocks * 512u / bytes_per_descriptor;
+constexpr std::uint32_t descriptor_count = max_blocks * 512u / bytes_per_descriptor + 1;
+// The DMA moves whole words to and from word-aligned addresses.
+constexpr std::uint32_t word_bytes = 4;
+static_assert(bytes_per_descriptor % word_bytes == 0);
 
 struct Descriptor {
   std::uint32_t des0;
@@ -73,6 +79,14 @@
 std::uint32_t run_bytes = 0;
 bool run_too_long = false;
 bool run_armed = false;
+
+// A read into a buffer that does not start on a word: the DMA writes all but the last word
+// of the run `read_shift` bytes (1 to 3) late, from the buffer's first word boundary on, and
+// the last word into `read_tail`; the bytes are put in place once the DMA is done. A shift
+// of 0 is a run that needs none of this.
+std::uint8_t* read_buffer = nullptr;
+std::uint32_t read_shift = 0;
+volatile std::uint32_t read_tail = 0;
 
 // The descriptor DMA reset and enabled, with no descriptor handed to it: the controller's
 // data path is the DMA's from here on (CTRL says so, and BMOD must agree).
@@ -97,32 +111,59 @@
   return wait_bits(sdmmc::cmd, sdmmc::cmd_start, 0, command_accept_us);
 }
 
-// Fills the descriptor chain for `blocks` blocks at `buffer`, each descriptor owned by the
-// controller until it has moved its part.
-void setup_run(const void* buffer, std::uint32_t blocks) {
+// Starts a new run of `blocks` blocks with an empty descriptor chain; false when the run
+// cannot be taken.
+bool begin_run(std::uint32_t blocks) {
   run_descriptors = 0;
   run_bytes = 0;
+  read_shift = 0;
   run_too_long = blocks == 0 || blocks > max_blocks;
-  if (run_too_long) return;
-  auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer));
-  std::uint32_t rest = blocks * 512u;
-  run_bytes = rest;
-  std::uint32_t n = 0;
-  while (rest > 0) {
-    const std::uint32_t bytes = rest < bytes_per_descriptor ? rest : bytes_per_descriptor;
+  if (run_too_long) return false;
+  run_bytes = blocks * 512u;
+  return true;
+}
+
+// Appends `bytes` bytes at `address` to the run's chain, each descriptor owned by the
+// controller until it has moved its part; `ends_run` marks the last one as the chain's end.
+void chain_bytes(std::uint32_t address, std::uint32_t bytes, bool ends_run) {
+  while (bytes > 0) {
+    const std::uint32_t part = bytes < bytes_per_descriptor ? bytes : bytes_per_descriptor;
+    const std::uint32_t n = run_descriptors;
     volatile Descriptor& d = descriptors[n];
-    d.des1 = sdmmc::des1_bs1(bytes);
+    d.des1 = sdmmc::des1_bs1(part);
     d.des2 = address;
     d.des3 = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&descriptors[n + 1]));
     std::uint32_t flags = sdmmc::des0_own | sdmmc::des0_ch | sdmmc::des0_dic;
     if (n == 0) flags |= sdmmc::des0_fs;
-    rest -= bytes;
-    address += bytes;
-    if (rest == 0) flags = (flags & ~sdmmc::des0_dic) | sdmmc::des0_ld;
+    bytes -= part;
+    address += part;
+    if (bytes == 0 && ends_run) flags = (flags & ~sdmmc::des0_dic) | sdmmc::des0_ld;
     d.des0 = flags;
-    ++n;
-  }
-  run_descriptors = n;
+    run_descriptors = n + 1;
+  }
+}
+
+// Sets up a run of `blocks` blocks moved directly from or to `buffer`.
+void setup_run(const void* buffer, std::uint32_t blocks) {
+  if (!begin_run(blocks)) return;
+  chain_bytes(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer)), run_bytes,
+              true);
+}
+
+// Sets up a read of `blocks` blocks into `buffer`, which may start at any address.
+void setup_read(void* buffer, std::uint32_t blocks) {
+  const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer));
+  const std::uint32_t past_word = address % word_bytes;
+  if (past_word == 0) {
+    setup_run(buffer, blocks);
+    return;
+  }
+  if (!begin_run(blocks)) return;
+  read_buffer = static_cast<std::uint8_t*>(buffer);
+  read_shift = word_bytes - past_word;
+  chain_bytes(address + read_shift, run_bytes - word_bytes, false);
+  chain_bytes(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&read_tail)), word_bytes,
+              true);
 }
 
 // Arms the controller for the set-up run: FIFO and DMA reset, block size and byte count,
@@ -141,13 +182,26 @@
   return true;
 }
 
+// Puts the bytes of a finished shifted read in their place in the caller's buffer.
+void place_shifted_read() {
+  // The DMA wrote the buffer: read it only after its last descriptor was seen handed back.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const std::uint32_t body = run_bytes - word_bytes;
+  const std::uint32_t tail = read_tail;
+  std::memmove(read_buffer, read_buffer + read_shift, body);
+  std::memcpy(read_buffer + body, &tail, word_bytes);
+}
+
 // Waits (bounded) until the armed run's last descriptor is handed back: every byte is then in
-// memory (read) or has left it (write). The run is used up either way.
+// memory (read) or has left it (write), and a shifted read is put in place. The run is used
+// up either way.
 void run_drain() {
   if (!run_armed) return;
   run_armed = false;
   const std::uint32_t last = run_descriptors - 1;
-  wait_until([last] { return (descriptors[last].des0 & sdmmc::des0_own) == 0; }, dma_drain_us);
+  const bool done = wait_until(
+      [last] { return (descriptors[last].des0 & sdmmc::des0_own) == 0; }, dma_drain_us);
+  if (done && read_shift != 0) place_shifted_read();
   run_descriptors = 0;
 }
 
@@ -214,7 +268,7 @@
   run_drain();
 }
 
-void sdmmc_host_read_setup(void* buffer, std::uint32_t blocks) { setup_run(buffer, blocks); }
+void sdmmc_host_read_setup(void* buffer, std::uint32_t blocks) { setup_read(buffer, blocks); }
 
 void sdmmc_host_write_setup(const void* buffer, std::uint32_t blocks) { setup_run(buffer, blocks); }
 
